When a connection ends while its next piece is still queued for a reading thread, the read is carried out anyway once its turn comes. The file is read, the piece is thrown away, and the wrapped body is only then handed over to be freed. On a slow mount, such reads hold the reading threads while live sessions wait behind them.

A read whose source has already gone when its turn comes should leave the file alone. The body should then be released in that same turn on the reading thread. What live sessions receive must not change.

`StartRead` sets `m_bOut` and submits two functions: the work that runs on a reading thread and the done function that runs on the loop. The work calls `CStoreReads::BeforeRead` and then the wrapped body's `Fill`, without asking whether anyone still wants the piece. Only the done function looks at `m_bGone`. If the source has been freed, it calls `FreeBody` and returns without telling anyone that a piece is ready.

So the news that a connection has gone arrives too late to save anything. The destructor sets `m_bGone` at once, but a job that is still queued runs in full. This matters because the pool behind `CStoreReads` is small, with `kThreads` set to 4, and it exists for file systems where each read is a round trip. When a mount slows down, connections time out, and their leftover reads then compete with those of sessions that are still waiting.

The cause is ownership. `m_bGone` is a plain `bool` that belongs to the loop alone, so the reading thread may not look at it without a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The loop still does all the writing, and it only ever turns the flag from false to true. `m_bOut` and `m_pSource` stay with the loop, since the reading thread has no use for either.

With that, the work can ask before it touches the file. I move it into a `ReadPiece` member of `CState`, which starts with a small helper, `FreeIfGone`. If the flag is set, the helper resets `m_pBody` and the read ends there. The job is already on a reading thread, which is where the body has to be released anyway, because closing a descriptor on a network file system can be a round trip too. If the flag is clear, the read does what it does now, with the same `kPieceBytes` and the same handling of a `std::exception`.

I call the helper a second time after the read. A source can go while its read is in progress, and the thread can then release the body immediately. At present that case has to return to the loop, whose done function calls `FreeBody`, and that is probably another job for the same pool. The second look does not shorten the read itself, but it saves that extra trip.

Neither look can be final, because the destructor may run after the second one and before the done function. The done function therefore keeps its `m_bGone` branch, but it calls `FreeBody` only if `m_pBody` is still set. Testing that pointer on the loop is safe: the job has finished by then, and the queue's mutex hands its writes over, as it already does for the piece. The same branch covers an exception not derived from `std::exception`, which leaves `ReadPiece` before the second look.

The atomic flag does not decide who owns the body. While a read is out, only its job touches `m_pBody`. Once the done function has run, the loop may hand it on. The destructor respects this already, since it frees the body itself only when `m_bOut` is false, so I only add a comment there saying who frees it otherwise. A stale false costs one read that is thrown away, as happens today, and a true is always right because the flag is never cleared.

Take a source whose first read is queued behind four busy threads, and suppose it is destroyed before a thread comes free. Under the present code the job calls `BeforeRead` once and `Fill` once, asking for up to 262144 bytes, and the done function then calls `FreeBody`. With the new code the job makes neither of the first two calls and resets the body, and the done function finds `m_pBody` empty and just returns. If the source is destroyed while `Fill` is running, there is still one `Fill`, but `FreeBody` is no longer needed.

I considered taking the job out of the queue instead, but `Submit` returns nothing by which a job could be withdrawn, and the body would still need a reading thread to release it. Interrupting a read already in progress is a different matter: a thread stuck in a system call on a hung mount stays stuck, and no flag helps there. The gain is for reads that have not started.

A test should occupy all the reading threads through the read hook, create a source for a path of its own, destroy it and let the threads go. It should find that the hook never saw that path and that the wrapped body was destroyed off the loop thread. A second test should destroy the source while its own read is held in the hook, and check that the body is destroyed exactly once. A third should read a whole body with the source alive, to pin down that its bytes arrive unchanged.

@@ -3,9 +3,13 @@
 // CAwaySource (the rules are in the header). The state is shared by this object and the
 // read that is out: what the read writes (the piece, the end, the failure) is the
 // reading thread's until its done function runs on the loop, which hands it back through
-// the queue's mutex; m_bOut and m_bGone are the loop's alone.
+// the queue's mutex; m_bOut is the loop's alone. m_bGone is set by the loop and looked at
+// by the reading thread too: a read that finds it set when its turn comes leaves the file
+// alone and frees the body there and then, so that the reads of connections that have
+// gone do not hold the few reading threads while the mount is slow.
 #include "pop3/AwaySource.h"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/Exception.h"
@@ -14,6 +18,32 @@
 struct CAwaySource::CState {
     CState(std::unique_ptr<COutputSource> pBody, const std::string& strPath, CStoreReads& reads)
         : m_pBody(std::move(pBody)), m_strPath(strPath), m_reads(reads) {}
+
+    // Reading thread, the whole of one read: the next piece, the end or the failure; or,
+    // when the source has gone before the read's turn came, nothing but freeing the body.
+    void ReadPiece()
+    {
+        if (FreeIfGone())
+            return;
+        try {
+            CStoreReads::BeforeRead(m_strPath);
+            if (!m_pBody->Fill(m_strPiece, kPieceBytes))
+                m_bEnded = true;
+        } catch (const std::exception& e) {
+            m_bFailed = true;
+            m_strFailure = e.what();
+        }
+        FreeIfGone();                    // it may have gone during the read
+    }
+
+    // Reading thread, within a read: frees the body when the source has gone.
+    bool FreeIfGone()
+    {
+        if (!m_bGone)
+            return false;
+        m_pBody.reset();
+        return true;
+    }
 
     std::unique_ptr<COutputSource> m_pBody;
     const std::string m_strPath;
@@ -25,8 +55,9 @@
     std::string m_strFailure;
     // The loop's.
     bool m_bOut = false;                 // a read is out
-    bool m_bGone = false;                // the source has been freed
     CAwaySource* m_pSource = nullptr;    // while not gone
+    // Set by the loop, once and for good; a read that is out looks at it.
+    std::atomic<bool> m_bGone{false};    // the source has been freed
 };
 
 CAwaySource::CAwaySource(std::unique_ptr<COutputSource> pBody, const std::string& strPath, CStoreReads& reads)
@@ -40,6 +71,8 @@
 {
     m_pState->m_bGone = true;
     m_pState->m_pSource = nullptr;
+    // While a read is out the body is its own: the read frees it when it sees m_bGone,
+    // its done function has it freed when the read had looked too early.
     if (!m_pState->m_bOut)
         FreeBody(m_pState);
 }
@@ -55,20 +88,12 @@
     state.m_bOut = true;
     std::shared_ptr<CState> pState = m_pState;
     state.m_reads.Submit(
-        [pState] {
-            try {
-                CStoreReads::BeforeRead(pState->m_strPath);
-                if (!pState->m_pBody->Fill(pState->m_strPiece, kPieceBytes))
-                    pState->m_bEnded = true;
-            } catch (const std::exception& e) {
-                pState->m_bFailed = true;
-                pState->m_strFailure = e.what();
-            }
-        },
+        [pState] { pState->ReadPiece(); },
         [pState] {
             pState->m_bOut = false;
             if (pState->m_bGone) {
-                FreeBody(pState);
+                if (pState->m_pBody)     // gone after the read last looked
+                    FreeBody(pState);
                 return;
             }
             pState->m_pSource->TellReady();
